Lowering a TList's capacity through SetCapacity changes only the reported number. The memory reserved for the earlier, larger capacity stays allocated until the list is cleared or destroyed, so a list that was briefly large stays expensive. Lowering the capacity should give the surplus memory back while keeping the items, their order and the existing range check. It is acceptable that lowering then costs a reallocation, which can fail for lack of memory.

SetCapacity treats the two directions differently. When NewCapacity is above FCapacity it calls FItems.reserve, so the vector really gets the room. When NewCapacity is lower, the only effect is the assignment to FCapacity, and the comment says openly that the vector keeps its storage. A caller who lowers the capacity to save memory gets a smaller number from Capacity() and no memory. Clear is the one of these two functions that releases storage, by swapping FItems with an empty vector, but it also drops the items.

Take a list with 3 items whose capacity was set to 10000, and call SetCapacity(4). At present FCapacity becomes 4 while FItems still holds storage for at least 10000 pointers, which is 80000 bytes with 8-byte pointers. With the change, FCapacity also becomes 4, but the 3 items move to a vector that reserved 4 slots, and the large block is freed. If the list holds 5 items, SetCapacity(3) still raises with the value 3, because the range check runs before any storage is touched.

The shorter route would be shrink_to_fit, but it does not suit this function. It is only a non-binding request, and it aims at the number of items instead of the requested capacity. In the example it could leave room for 3 pointers while FCapacity claims 4, so the next insertion would reallocate although the list reports a free slot. I therefore build a second vector, reserve exactly the requested count in it, copy the pointers and swap. The condition for this compares FItems.capacity() with the request instead of relying on FCapacity, because the real storage is what has to shrink. Once SetCapacity can do this, Clear can call SetCapacity(0) after its loop and no longer needs its own swap and reset of FCapacity.

Lowering the capacity now allocates, so it can throw std::bad_alloc, which it could not do before. The reserve call on the new vector comes before the swap and before FCapacity is assigned, so a failure leaves the list as it was. For a short time both blocks exist. With a request of 0 nothing is reserved, so Clear gains no new way to fail. Callers receive items by value through Get and hold no pointers into the storage, so moving it does not affect them. No item enters or leaves the list, so SetCapacity has no reason to call Notify.

A test can pin down that lowering the capacity of a filled list keeps Count, the order of the items and the requested Capacity(), and that it sends no notification. It should also check that a value below Count still raises and leaves the capacity alone, that adding items after lowering works, and that Clear ends with capacity 0. The freed memory itself does not show through the public interface, so checking it would need a counting allocator hook. The existing expectation that Expand leaves a capacity of 10 alone while there is room is not affected.

@@ -31,12 +31,22 @@
 
 void TList::SetCapacity(int NewCapacity)
 {
-    // A value below Count or above MaxListSize raises; a smaller valid value is only recorded, and
-    // the vector keeps its storage.
+    // A value below Count or above MaxListSize raises. A larger valid value reserves storage; a
+    // smaller one gives the surplus storage back.
     if (NewCapacity < Count() || NewCapacity > MaxListSize)
         RaiseListError("capacity", NewCapacity);
-    if (NewCapacity > FCapacity)
-        FItems.reserve(static_cast<size_t>(NewCapacity));
+    const size_t Wanted = static_cast<size_t>(NewCapacity);
+    if (NewCapacity > FCapacity) {
+        FItems.reserve(Wanted);
+    } else if (FItems.capacity() > Wanted) {
+        // shrink_to_fit is only a request and aims at Count, not at NewCapacity, so the items are
+        // copied to storage of the wanted size. If that allocation raises, the list is unchanged;
+        // a capacity of 0 allocates nothing.
+        std::vector<void*> Smaller;
+        Smaller.reserve(Wanted);
+        Smaller.assign(FItems.begin(), FItems.end());
+        FItems.swap(Smaller);
+    }
     FCapacity = NewCapacity;
 }
 
@@ -151,12 +161,11 @@
 // Items leave from the end, each notified as deleted.
 void TList::Clear()
 {
-    // Taking the last item each time avoids shifting; the swap then frees the storage and the
-    // capacity restarts at 0.
+    // Taking the last item each time avoids shifting; lowering the capacity to 0 then frees the
+    // storage.
     while (!FItems.empty())
         Delete(Count() - 1);
-    std::vector<void*>().swap(FItems);
-    FCapacity = 0;
+    SetCapacity(0);
 }
 
 void TList::Pack()
